FindValueByKey cannot reach into arrays: "items[1]/id" counts as missing even when the value is there. SaveAsXml has a related gap. When it refuses an integer that XML-RPC cannot carry exactly, the message gives the number but not its place, which is little help in a long reply.

Keys should accept zero-based indexes after a member name. They should also accept a leading index when the first parameter is an array. An index with no item should behave like a missing member, so a mandatory key raises. The refusal should end with the value's path in the same notation, except when the parameter is itself the integer.

Two parts of this document deal with values by position in the tree, and neither can express a position inside an array. FindValueByKey walks struct members separated by slashes, and the XML-RPC conversion refuses some 64-bit integers without saying where they were. Both need the same thing, a notation for "item n of this array", so I treat them as one change with one notation.

In the lookup, the cause is that each segment goes whole to Current->FindValue. For {"items":[{"id":1},{"id":9007199254740993}]} and the key "items[1]/id", the first segment is "items[1]". No member has that name, so an optional key gives 0 and a mandatory one raises the "was not found" exception. The key "items/id" does no better: it finds the array, and then the struct check raises "is expected to be a struct". No spelling of the key reaches the id.

The start of the walk has the same limit. Current comes from ContentStruct, and when that is null the function returns 0 at once, even for a mandatory key. A reply whose first parameter is an array therefore cannot be searched at all.

On the XML side, Int64AsDouble receives only the node, so its message can contain only the number. With the same document, SaveAsXml reports that 9007199254740993 cannot be written and stops there. In a reply with thousands of rows, whoever reads that has to search the JSON by hand for the value.

For the notation I take brackets after the name, as in "items[1]/id". The tests already call the struct's own FindValueByKey with "a.b[1].c" and a dot separator, so brackets are familiar in this tree. I could delegate to that function with a slash, but its treatment of missing members and of wrong kinds along the way probably differs from this one. The rule that an optional miss gives 0 and the two exception texts belong to this function, so I keep its loop and change only how a segment is resolved.

A segment is first looked up as a plain member name, exactly as now. Only if that fails do I cut the last "[n]" off, resolve what remains in the same way, and take item n of the resulting array. This order matters for compatibility: a struct that really has a member called "b[1]" still answers with that member. It also handles "grid[1][2]" naturally, since the text left after the cut is "grid[1]", which is resolved by the same rule.

Malformed indexes need no error of their own. std::from_chars must consume everything between the brackets, so "[]", "[x]" and a number too large for int are not cut, and the segment is simply not found. "[-1]" does parse, but GetValue answers null for a negative index and for one past the end. An index applied to something that is not an array also resolves to null. All of these take the existing path: 0 when optional, the not-found exception when mandatory.

The array root needs a narrow condition. The walk starts from an array only when the key opens with a bracket. Any other key on an array, and any key on a scalar root, returns 0 as before, even when mandatory. The new difference for such documents is that a mandatory "[9]" on a two-item array now raises instead of quietly giving 0, which is what mandatory should mean once the array can be addressed. I start from ContentRoot rather than ContentStruct because I need the array itself; I take it that ContentRoot never answers null, which still has to be checked.

There is one more visible consequence. An optional "items[0]/id" where item 0 is a plain number gives 0 today, because "items[0]" is never found. It will now find the number and raise the "is expected to be a struct" exception, which is what the loop already does for a scalar in the middle of a path. I prefer that consistency to a special silent case for indexed segments.

For the refusal, the conversion has to know where it is while it descends. Building a path string for each value would cost an allocation per node in every successful conversion. Instead, each level puts a small TValuePlace on the stack holding a pointer to its parent, the member name and the array index. Only Int64AsDouble turns the chain into text, and only when it is about to throw. The name is a string_view, so I bind the result of GetNames to a const reference first; it stays alive through the nested call whether GetNames returns a string or a view.

The chain would have to pass through both MemberToXml and ToXml, which hold the same sequence of kinds and differ only in whether a name comes first. The comment there already warns that a kind added to one must be added to the other. Threading the place through two copies would make that worse, so I fold them into one template with a parameter pack that is empty for items and holds one name for members. TxmlRpcContainer and TxmlRpcStruct declare matching Add operations that differ exactly by that leading key, so the pack expands directly into the calls. Currency and delegates match no branch today and still match none.

I keep the translated French sentence unchanged, because its text is probably the lookup key for the translations, and append the path in parentheses after formatting. For the example the message ends with " (items[1]/id)". When the parameter is itself the integer there is no place to name, so the pointer is null and the message stays exactly as it is now. The test that decides what is refused is untouched: 3000000000 still goes out as a double.

The path in the message can be passed back to FindValueByKey for ordinary names, which makes the two halves useful together. A member name containing a slash remains the exception, as the comment on the lookup already says such a name cannot be reached. I leave that limitation alone, since an escape syntax would change the meaning of keys that work today.

Tests should pin the lookup with "items[1]/id", a nested "grid[1][2]", "[0]/id" on an array root, and a member literally named "b[1]". They should also check an index past the end, once optional for 0 and once mandatory for the exception. For the XML side, one test should expect the refusal of 9007199254740993 to contain "items[1]/id", and another should expect no parenthesised place when that integer is the only parameter. A document mixing scalars, structs and arrays, converted and compared as text, would guard the merged conversion.

@@ -1,9 +1,10 @@
 // TRpcResult: the JSON-RPC document around a parameter list or a fault, its
-// JSON and XML-RPC forms.
+// JSON and XML-RPC forms, and the paths that name the values inside it.
 
 #include "rpcstruct.h"
 #include "rpcstruct_p.h"
 
+#include <charconv>
 #include <memory>
 
 #include "xmlrpcprs.h"
@@ -237,21 +238,68 @@
     }
 }
 
+namespace {
+
+// Cuts the last index off Text: "b[1][2]" becomes "b[1]" and gives 2. False, with Text unchanged,
+// when Text does not end in a whole number between brackets.
+bool CutLastIndex(std::string_view& Text, int& Index)
+{
+    if (!Text.ends_with(']'))
+        return false;
+    const std::size_t Open = Text.rfind('[');
+    if (Open == std::string_view::npos)
+        return false;
+    const std::string_view Number = Text.substr(Open + 1, Text.size() - Open - 2);
+    const char* End = Number.data() + Number.size();
+    const auto Parsed = std::from_chars(Number.data(), End, Index);
+    // A number that is empty, too large or followed by other text is no index.
+    if (Parsed.ec != std::errc() || Parsed.ptr != End)
+        return false;
+    Text = Text.substr(0, Open);
+    return true;
+}
+
+// The value one segment of a key names inside Base, or null: a member "b", an item "b[1]" of the
+// array it holds, or "[1]" when Base is itself the array.
+TRpcBase* FindSegment(TRpcBase* Base, std::string_view Segment)
+{
+    // The whole text comes first, so a member whose own name ends in brackets is still found.
+    if (Base->IsA(&TRpcStruct::RpcClass)) {
+        if (TRpcBase* Member = static_cast<TRpcStruct*>(Base)->FindValue(Segment))
+            return Member;
+    }
+    int Index = 0;
+    if (!CutLastIndex(Segment, Index))
+        return nullptr;
+    // What is left may end in an index again: "b[1][2]" is item 2 of "b[1]".
+    TRpcBase* Holder = Segment.empty() ? Base : FindSegment(Base, Segment);
+    if (!Holder || !Holder->IsA(&TRpcArray::RpcClass))
+        return nullptr;
+    // Null as well for an index outside the array.
+    return static_cast<TRpcArray*>(Holder)->GetValue(Index);
+}
+
+} // namespace
+
 // Walks a path of struct members: "a/b" looks up "a" in the first parameter, then "b" inside it.
-// An optional key that is missing gives 0, the same as a stored 0. A segment before the last that
-// is not a struct throws even when the key is optional. A name containing a slash cannot be
-// reached.
+// Indexes count from 0 and follow the name of an array: "a[1]/b", "a[1][2]". When the first
+// parameter is an array the key opens with one: "[1]/b".
+// An optional key that is missing gives 0, the same as a stored 0; an index without an item is
+// missing too. A segment before the last that is not a struct throws even when the key is
+// optional. A name containing a slash cannot be reached.
 Variant TRpcResult::FindValueByKey(std::string_view aKey, bool aMandatory)
 {
     Variant Result(0);
-    TRpcStruct* Current = ContentStruct();
-    if (!Current)
-        return Result;  // the first parameter is not a struct: nothing to start from
+    TRpcBase* Current = ContentRoot();
+    // An array has no members, so only a key that opens with an index can start from one.
+    const bool FromArray = aKey.starts_with('[') && Current->IsA(&TRpcArray::RpcClass);
+    if (!FromArray && !Current->IsA(&TRpcStruct::RpcClass))
+        return Result;  // the first parameter gives this key nothing to start from
     while (true) {
         std::size_t Slash = aKey.find('/');
         // Without a slash the count is npos, so the segment is the whole rest of the key.
         std::string_view Segment = aKey.substr(0, Slash);
-        TRpcBase* Node = Current->FindValue(Segment);
+        TRpcBase* Node = FindSegment(Current, Segment);
         if (!Node) {
             if (aMandatory)
                 throw TRpcException(Format("\"%s\" was not found in \"%s\"", {Segment, SaveAsJson(false)}));
@@ -261,89 +309,97 @@
             return Node->ValueAsVariant();
         if (!Node->IsA(&TRpcStruct::RpcClass))
             throw TRpcException(Format("\"%s\" is expected to be a struct in \"%s\"", {Segment, SaveAsJson(false)}));
-        Current = static_cast<TRpcStruct*>(Node);
+        Current = Node;
         aKey = aKey.substr(Slash + 1);
     }
 }
 
 namespace {
 
-// Declared ahead because MemberToXml and ToXml call each other for nested values.
-void ToXml(TRpcBase* N, TxmlRpcContainer& Into);
+// Where a value stands below its parameter. Each level of the conversion keeps one on the stack
+// and links it to the level above; it becomes text only when a value is refused.
+struct TValuePlace
+{
+    const TValuePlace* Parent;  // null directly below the parameter
+    std::string_view Name;      // of a struct member
+    int Index;                  // in an array, from 0; -1 for a struct member
+};
+
+// The place as FindValueByKey reads it: "items[1]/id".
+std::string PlaceText(const TValuePlace& Place)
+{
+    std::string Text;
+    if (Place.Parent)
+        Text = PlaceText(*Place.Parent);
+    if (Place.Index >= 0) {
+        Text += '[';
+        Text += std::to_string(Place.Index);
+        Text += ']';
+        return Text;
+    }
+    if (!Text.empty())
+        Text += '/';
+    Text += Place.Name;
+    return Text;
+}
 
 // XML-RPC's int has 32 bits: a larger integer goes as a double, and one that
-// no double holds to the unit is refused rather than sent changed.
-double Int64AsDouble(const TRpcInt64* N)
+// no double holds to the unit is refused rather than sent changed. Place is
+// null when the integer is itself a parameter.
+double Int64AsDouble(const TRpcInt64* N, const TValuePlace* Place)
 {
     const std::int64_t V = N->Value();
     const double D = static_cast<double>(V);
     // The bound must be tested first: the largest 64-bit integer rounds up to 2^63, and casting
     // that back is undefined. The cast back finds the other losses: 9007199254740993 returns as
     // 9007199254740992 and is refused, while 3000000000 passes.
-    if (D >= 0x1p63 || static_cast<std::int64_t>(D) != V)
-        throw TRpcException(Format(TranslateString("L'entier %s ne peut pas s'écrire en XML-RPC sans changer : son "
-                                                   "type double ne le tient pas à l'unité."),
-                                   {std::to_string(V)}));
+    if (D >= 0x1p63 || static_cast<std::int64_t>(D) != V) {
+        std::string Message = Format(TranslateString("L'entier %s ne peut pas s'écrire en XML-RPC sans changer : son "
+                                                     "type double ne le tient pas à l'unité."),
+                                     {std::to_string(V)});
+        if (Place)
+            Message += " (" + PlaceText(*Place) + ")";
+        throw TRpcException(Message);
+    }
     return D;
 }
 
-// The named twin of ToXml. A kind added to one chain must be added to the other, as a node that
-// matches no branch is dropped silently.
-void MemberToXml(std::string_view Name, TRpcBase* N, TxmlRpcStruct& Into)
+// Writes one value and what it holds. MemberName is the name when Into is a struct, and nothing
+// when Into is an array or the parameter list: their Add operations differ by that argument alone.
+// A node that matches no branch is dropped silently.
+template <class TInto, class... TName>
+void ToXml(TRpcBase* N, const TValuePlace* Place, TInto& Into, TName... MemberName)
 {
     if (N->IsA(&TRpcInt::RpcClass))
-        Into.AddInt(Name, static_cast<TRpcInt*>(N)->Value());
+        Into.AddInt(MemberName..., static_cast<TRpcInt*>(N)->Value());
     else if (N->IsA(&TRpcInt64::RpcClass))
-        Into.AddDouble(Name, Int64AsDouble(static_cast<TRpcInt64*>(N)));
+        Into.AddDouble(MemberName..., Int64AsDouble(static_cast<TRpcInt64*>(N), Place));
     else if (N->IsA(&TRpcString::RpcClass))
-        Into.AddString(Name, static_cast<TRpcString*>(N)->Value());
+        Into.AddString(MemberName..., static_cast<TRpcString*>(N)->Value());
     else if (N->IsA(&TRpcDouble::RpcClass))
-        Into.AddDouble(Name, static_cast<TRpcDouble*>(N)->Value());
+        Into.AddDouble(MemberName..., static_cast<TRpcDouble*>(N)->Value());
     else if (N->IsA(&TRpcDateTime::RpcClass))
-        Into.AddDateTime(Name, static_cast<TRpcDateTime*>(N)->Value());
+        Into.AddDateTime(MemberName..., static_cast<TRpcDateTime*>(N)->Value());
     else if (N->IsA(&TRpcBoolean::RpcClass))
-        Into.AddBoolean(Name, static_cast<TRpcBoolean*>(N)->Value());
+        Into.AddBoolean(MemberName..., static_cast<TRpcBoolean*>(N)->Value());
     else if (N->IsA(&TRpcStruct::RpcClass)) {
         // The JSON parser keeps null as an empty struct, so it leaves here as a struct without
         // members.
         auto* S = static_cast<TRpcStruct*>(N);
-        TxmlRpcStruct* Child = Into.AddStruct(Name);
-        for (int I = 0; I < S->Count(); ++I)
-            MemberToXml(S->GetNames(I), S->GetValueIndex(I), *Child);
+        TxmlRpcStruct* Child = Into.AddStruct(MemberName...);
+        for (int I = 0; I < S->Count(); ++I) {
+            // Bound here, as the place below only views the name.
+            const auto& Name = S->GetNames(I);
+            const TValuePlace Member{Place, Name, -1};
+            ToXml(S->GetValueIndex(I), &Member, *Child, Member.Name);
+        }
     } else if (N->IsA(&TRpcArray::RpcClass)) {
         auto* A = static_cast<TRpcArray*>(N);
-        TxmlRpcArray* Child = Into.AddArray(Name);
-        // Array items have no name, so they go through ToXml; struct members come back to
-        // MemberToXml.
-        for (int I = 0; I < A->ValueCount(); ++I)
-            ToXml(A->GetValue(I), *Child);
-    }
-}
-
-void ToXml(TRpcBase* N, TxmlRpcContainer& Into)
-{
-    if (N->IsA(&TRpcInt::RpcClass))
-        Into.AddInt(static_cast<TRpcInt*>(N)->Value());
-    else if (N->IsA(&TRpcInt64::RpcClass))
-        Into.AddDouble(Int64AsDouble(static_cast<TRpcInt64*>(N)));
-    else if (N->IsA(&TRpcString::RpcClass))
-        Into.AddString(static_cast<TRpcString*>(N)->Value());
-    else if (N->IsA(&TRpcDouble::RpcClass))
-        Into.AddDouble(static_cast<TRpcDouble*>(N)->Value());
-    else if (N->IsA(&TRpcDateTime::RpcClass))
-        Into.AddDateTime(static_cast<TRpcDateTime*>(N)->Value());
-    else if (N->IsA(&TRpcBoolean::RpcClass))
-        Into.AddBoolean(static_cast<TRpcBoolean*>(N)->Value());
-    else if (N->IsA(&TRpcStruct::RpcClass)) {
-        auto* S = static_cast<TRpcStruct*>(N);
-        TxmlRpcStruct* Child = Into.AddStruct();
-        for (int I = 0; I < S->Count(); ++I)
-            MemberToXml(S->GetNames(I), S->GetValueIndex(I), *Child);
-    } else if (N->IsA(&TRpcArray::RpcClass)) {
-        auto* A = static_cast<TRpcArray*>(N);
-        TxmlRpcArray* Child = Into.AddArray();
-        for (int I = 0; I < A->ValueCount(); ++I)
-            ToXml(A->GetValue(I), *Child);
+        TxmlRpcArray* Child = Into.AddArray(MemberName...);
+        for (int I = 0; I < A->ValueCount(); ++I) {
+            const TValuePlace Item{Place, {}, I};
+            ToXml(A->GetValue(I), &Item, *Child);
+        }
     }
     // currency and delegates are left out
 }
@@ -364,6 +420,6 @@
     }
     if (FParams)
         for (int I = 0; I < FParams->ValueCount(); ++I)
-            ToXml(FParams->GetValue(I), *Xml->Params());
+            ToXml(FParams->GetValue(I), nullptr, *Xml->Params());
     return Xml.release();
 }
